The played bar of a list row is scaled once, when the duration is set. If the row's width later changes, the red or grey part and the marker no longer match the track, so the row shows a wrong position. The size, resolution and duration texts also keep the spacing of the texts before them until something else lays the row out, so a longer text is cut off. On a pad, the information line of a file that is neither music nor video may run past the edit buttons. A filled row should stay right in these cases without being filled again.

The played bar is worked out in two places that do not share their result. `setDuration()` picks a track length from the row's width at the time of the call, stores it in `m_barLength`, and sizes `m_fill` and `m_point` from it. `layoutSubviews()` later picks a track length of its own from the current width and draws `m_track` with that. Nothing moves the fill and the marker at that point, and the comment above `setDuration()` admits that it has to be called again after a change of width.

An example shows how wrong this gets. Take a video on a phone with d = 120 and p = 30, set while the row is 375 wide. The stored length is 112, so the fill is 28 wide and the marker stands at 28. If the row then becomes 320 wide, the track is drawn 56 long while the fill stays 28, and a file that is a quarter played looks half played. With p = 90 the marker stands at 84, outside a bar that is only 62 wide, so it is not seen at all.

The two rules also disagree without any resize. `setDuration()` uses the short length only when the width is exactly 320, whereas the layout uses it for any phone row that is not wider than 320. A phone row of 300 therefore gets a fill scaled for 112 on a track of 56. One function has to answer this question for both callers, and I take the layout's rule, because that is the track the user sees.

The information line has a related weakness. `setFileSize()`, `setResolution()` and `setDuration()` replace label texts but leave the labels where they were. The layout gives each label the width of its text plus 2 and starts the next part 5 points later. If the old size text measures 30 and the new one 48, the label stays 32 wide and cuts the new text until some other call lays the row out. Rows are reused for other entries, so the stale measure can come from a different file altogether.

A row is created in the file view without a parent, so its width while it is being filled is probably not yet the width it ends up with in the table. Whether the present call order hides the problem there would have to be checked, but the row should not depend on it.

The core of the fix is to keep the share that has been played instead of a length in points. The layout can then multiply that share by whatever track length the current width calls for. The class declaration stays as it is, so the share needs a home inside this source file. A small `QWidget` subclass for the bar is the natural one: it creates the track, fill and marker labels, remembers the share and places the three labels for a given length. `m_bar`, `m_track`, `m_fill` and `m_point` still point at the same kinds of widgets, so the accessors built on them keep working.

I considered rescaling the existing fill by the ratio of new to old track length. That works on coordinates already cut to whole points, so a row that goes from wide to narrow and back would drift. I also considered remembering all four arguments and calling `setDuration()` again from the layout, but that would rebuild the texts and pictures merely to move two labels. Keeping the share avoids both.

The arithmetic has to give the same whole numbers as today. The present code divides and multiplies in `float` and then truncates, so I keep the division and the multiplication in `float`. `m_barLength` is a double, and letting it take part in the product directly could turn a result that just reaches a whole number into one below it. For p = 30 and d = 120 the share is 0.25, which gives 28 on 112 and 14 on 56; for p = 90 the narrow row gets 42.

An unknown duration still shows the dashes, hides the fill, clears `m_fillImage` and puts the blank marker at 0. The same goes for a known duration with p below 1, except that the text is then a real one. I fold both into one condition, which also guards the division against d = 0. A p greater than d gives a share above 1, exactly as it gives an overlong fill today, and I leave that alone. The choice between the played and remaining text and the whole length still follows the caller's flag at the time of the call.

For the texts, each of the three setters should end in a layout. `setFileSize()` and `setResolution()` can skip it when the text is the same as before, as nothing would move. `setDuration()` always lays out, because the share can change while the text does not. Filling a row therefore costs up to three more layouts. They measure a few short strings and place the row's parts again, which is a fair price for not relying on a later call.

More frequent layouts make one detail of `layoutSubviews()` worth changing. It hides all the file parts first and then shows those it needs again, so on a visible row each layout hides and shows the same labels. I would rather decide the visibility of each part once. The line can be described as an ordered list of labels, each with a flag for whether the entry uses it. An unused part is hidden, and a used one is placed and shown if it starts before the right limit. A folder or the back entry uses none of them, so a reused row still loses the texts of the file before.

The right limit itself has a slip. On a pad, `right` adds 128 to give back what the bar took from `titleW`, but it does so for every file, although only media files have a bar. For a plain file in edit mode with `titleX` 98 and `titleW` 626, it yields 852 instead of 724, which lies past the edit buttons that the comment promises to avoid. If `right` is taken before the bar claims its part, it is 724 for this file. For media the value stays what it is today, because the 128 has not been subtracted yet.

The bar's own geometry should not move. On a pad a music bar is 118 wide and a video bar 116, 10 points short of the right limit; on a phone it is 118 or 62, which is the track length plus 6 in both cases. The first of the two `setGeometry()` calls on `m_track` has no effect, since the second overrides it at once, so only the second survives. The remarks on these setters and on the bar need to be brought in line with the new behaviour.

A test should fill a phone row at 375 with d = 120 and p = 30, lay it out at 320 and expect a fill of 14 and a marker at 14, then widen it again and expect 28 for both. A second one should lay out a video row, give it a longer size text and check that the size label is as wide as its text plus 2 and that the resolution label has moved right. A third should check on a narrow pad row in edit mode that a plain file's size label ends before the rename button.

@@ -4,8 +4,8 @@
  * decides which parts show and where. setName() has to come before setType() and setDuration(), as
  * both read the title to judge the kind of file. setType() clears the lock flag, counts and date,
  * so setIsLock() and setCountSubDirectory() follow it. setFileSize(), setResolution() and
- * setDuration() change label texts without a layout; the information line is spaced anew at the
- * next layoutSubviews().
+ * setDuration() lay the row out again when their text changes the information line, and the played
+ * bar is scaled in layoutSubviews(), so both follow the row's width.
  */
 #include "FolderView/NormalCell.h"
 
@@ -18,6 +18,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,82 @@
 
 bool isPad() {
     return platform::Device::current().isPad();
+}
+
+// Length of the played bar's track in points: the short one is for phone rows up to 320 wide, where
+// the bar shares a narrow line with the texts.
+int trackLength(int rowWidth) {
+    return isPad() || rowWidth > 320 ? 112 : 56;
+}
+
+// Sets the text and tells whether it differs from the one before, that is, whether a layout is due.
+bool changeText(QLabel* l, const QString& text) {
+    if (l->text() == text) return false;
+    l->setText(text);
+    return true;
+}
+
+// The track, the played part over it and the marker at the end of that part. It keeps the share
+// played and not a length in points, so the parts can be placed again for any track length.
+class PlayedBar : public QWidget {
+public:
+    explicit PlayedBar(QWidget* parent)
+        : QWidget(parent), m_track(new QLabel(this)), m_fill(new QLabel(this)), m_point(new QLabel(this)) {
+        // With this attribute the mouse passes through the bar and its children to the row, so a
+        // touch there still counts as a touch on the row. The folder details and the cover do the
+        // same.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_track->setPixmap(platform::imageNamed(QStringLiteral("002_explorer_runtime_line_darkgray.png")));
+        m_track->setScaledContents(true);
+        m_fill->setScaledContents(true);
+        m_fill->hide();
+        m_point->setScaledContents(true);
+    }
+
+    QLabel* track() const { return m_track; }
+    QLabel* fill() const { return m_fill; }
+    QLabel* point() const { return m_point; }
+
+    void setShare(float share) { m_share = share; }
+    // Share times track length: 0.25 on a track of 112 gives 28.
+    float playedLength(double length) const { return m_share * static_cast<float>(length); }
+    void layoutParts(int length) {
+        const int played = static_cast<int>(playedLength(length));
+        m_track->setGeometry(0, 3, length, 1);
+        m_fill->setGeometry(2, 3, played, 1);
+        m_point->setGeometry(played, 0, 7, 7);
+    }
+
+private:
+    QLabel* m_track;
+    QLabel* m_fill;
+    QLabel* m_point;
+    float m_share = 0;
+};
+
+// One part of the information line: a text, or the thin line between two texts.
+struct InfoPart {
+    QLabel* label;
+    bool used;
+    bool separator = false;
+};
+
+// Places the used parts one after the other from `x` on and hides the others. A text 40 wide at 100
+// gets a label 42 wide, and the next part starts at 147. A label that would cross `right` is
+// narrowed, one that starts at or beyond it is hidden.
+void layoutInfoLine(std::initializer_list<InfoPart> parts, int x, int y, int right) {
+    for (const InfoPart& part : parts) {
+        const int start = x;
+        if (part.used && part.separator) {
+            part.label->setGeometry(x, y + 3, 1, 12);
+            x += 1 + 6;
+        } else if (part.used) {
+            const int labelW = textWidth(part.label) + 2;
+            part.label->setGeometry(x, y, std::max(0, std::min(labelW, right - x)), 18);
+            x += labelW + 5;
+        }
+        part.label->setVisible(part.used && start < right);
+    }
 }
 
 } // namespace
@@ -56,18 +134,11 @@
     m_size = makeLabel(this, QStringLiteral("Helvetica-Light"), 13, infoCss);
     m_sect2 = makeImage(this, QStringLiteral("002_explorer_fileinfo_sectline.png"));
     m_resolution = makeLabel(this, QStringLiteral("Helvetica-Light"), 13, infoCss);
-    m_bar = new QWidget(this);
-    // With this attribute the mouse passes through the bar and its children to the row, so a touch
-    // there still counts as a touch on the row. The folder details and the cover do the same.
-    m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_track = new QLabel(m_bar);
-    m_track->setPixmap(platform::imageNamed(QStringLiteral("002_explorer_runtime_line_darkgray.png")));
-    m_track->setScaledContents(true);
-    m_fill = new QLabel(m_bar);
-    m_fill->setScaledContents(true);
-    m_fill->hide();
-    m_point = new QLabel(m_bar);
-    m_point->setScaledContents(true);
+    auto* bar = new PlayedBar(this);
+    m_bar = bar;
+    m_track = bar->track();
+    m_fill = bar->fill();
+    m_point = bar->point();
     // Needs m_point, so it comes after the label is made. The blank point at 0 is also the state
     // setDuration() returns to when nothing has been played.
     setPoint(QStringLiteral("002_explorer_runtime_point_blank.png"), 0);
@@ -171,56 +242,50 @@
 
 // A negative size counts as 0; cast to unsigned as it is, -1 would become 18446744073709551615.
 void NormalCell::setFileSize(qint64 size) {
-    m_size->setText(ExtChecker::getFileSizeToString(static_cast<uint64_t>(size < 0 ? 0 : size)));
+    const QString text = ExtChecker::getFileSizeToString(static_cast<uint64_t>(size < 0 ? 0 : size));
+    if (changeText(m_size, text)) layoutSubviews();
 }
 
 // Both sides must be known: 1920 and 1080 give "1920X1080", while a 0 on either side gives the
 // dashes.
 void NormalCell::setResolution(int width, int height) {
-    m_resolution->setText(width != 0 && height != 0 ? QString::asprintf("%dX%d", width, height)
-                                                    : QStringLiteral("----X----"));
+    const QString text =
+        width != 0 && height != 0 ? QString::asprintf("%dX%d", width, height) : QStringLiteral("----X----");
+    if (changeText(m_resolution, text)) layoutSubviews();
 }
 
 // `d` is the whole length, `p` the part played, `e` picks grey instead of red for the played part,
-// and `w` allows the longer text. Fill and marker are worked out here and not in layoutSubviews(),
-// so after a change of row width this has to be called again.
+// and `w` allows the longer text. The bar is given the share played, which layoutSubviews() turns
+// into points, so fill and marker stay right when the row's width changes.
 void NormalCell::setDuration(int d, int p, bool e, bool w) {
-    const bool phone320 = !isPad() && width() == 320;
-    // Length of the track in points, the scale for the fill: 56 on a phone row exactly 320 wide,
-    // otherwise 112. layoutSubviews() draws the track to the same two lengths.
-    m_barLength = phone320 ? 56 : 112;
-    // An unknown length ends here, which also keeps the division below from having a zero divisor.
-    if (d == 0) {
-        m_duration->setText(QStringLiteral("--:--"));
-        m_fill->hide();
-        m_fillImage.clear();
-        setPoint(QStringLiteral("002_explorer_runtime_point_blank.png"), 0);
-        return;
-    }
+    m_barLength = trackLength(width());
     // Played and remaining time, where there is room: d = 120 and p = 30 give the texts for 30 and
     // 90. Music shows its whole length even when partly played.
-    if (w && p != 0 && !ExtChecker::isMusic(m_title->text()))
+    if (d == 0)
+        m_duration->setText(QStringLiteral("--:--"));
+    else if (w && p != 0 && !ExtChecker::isMusic(m_title->text()))
         m_duration->setText(
             QStringLiteral("%1/%2").arg(ExtChecker::secToNString(p, false), ExtChecker::secToNString(d - p, false)));
     else
         m_duration->setText(ExtChecker::secToNString(d, false));
-    if (p >= 1) {
+    // With an unknown length nothing counts as played, which also keeps the divisor from being 0.
+    // The division is done in float; with integers it would be 0 for any p below d.
+    const bool played = d != 0 && p >= 1;
+    auto* bar = static_cast<PlayedBar*>(m_bar);
+    bar->setShare(played ? static_cast<float>(p) / static_cast<float>(d) : 0.0f);
+    QString pointImage = QStringLiteral("002_explorer_runtime_point_blank.png");
+    m_fillImage.clear();
+    if (played) {
         m_fillImage = e ? QStringLiteral("002_explorer_runtime_line_lightgray.png")
                         : QStringLiteral("002_explorer_runtime_line_red.png");
-        // Share played times track length: p = 30 of d = 120 on a track of 112 gives 28. The
-        // division is done in float; with integers it would be 0 for any p below d.
-        const float f = static_cast<float>(p) / static_cast<float>(d) * static_cast<float>(m_barLength);
+        pointImage = e ? QStringLiteral("002_explorer_runtime_point_lightgray.png")
+                       : QStringLiteral("002_explorer_runtime_point_red.png");
         m_fill->setPixmap(platform::imageNamed(m_fillImage));
-        m_fill->setGeometry(2, 3, static_cast<int>(f), 1);
-        m_fill->show();
-        setPoint(e ? QStringLiteral("002_explorer_runtime_point_lightgray.png")
-                   : QStringLiteral("002_explorer_runtime_point_red.png"),
-                 f);
-    } else {
-        m_fill->hide();
-        m_fillImage.clear();
-        setPoint(QStringLiteral("002_explorer_runtime_point_blank.png"), 0);
-    }
+    }
+    m_fill->setVisible(played);
+    setPoint(pointImage, bar->playedLength(m_barLength));
+    // Even with the same text the share may be new, so this always lays out.
+    layoutSubviews();
 }
 
 // The date also decides the layout: with an invalid one its text is empty, and layoutSubviews()
@@ -344,11 +409,7 @@
     m_next->setVisible(folder && !checkInUse);
     m_folderDetail->setVisible(folder && !m_date->text().isEmpty());
     m_folderText->setVisible(folder && m_date->text().isEmpty());
-    // All file parts are hidden first and the file branch shows again what it needs; otherwise a
-    // row reused for a folder would keep the texts of the file before.
-    for (QWidget* v : {static_cast<QWidget*>(m_duration), static_cast<QWidget*>(m_sect1), static_cast<QWidget*>(m_size),
-                       static_cast<QWidget*>(m_sect2), static_cast<QWidget*>(m_resolution), m_bar})
-        v->setVisible(false);
+    m_bar->setVisible(media);
 
     const int titleH = 24;
     const int titleY = back ? 0 : (folder || file ? 8 : (49 - titleH) / 2);
@@ -364,57 +425,36 @@
     if (file) {
         const bool white = media || ExtChecker::isSubtitle(m_title->text());
         setTitleCss(white ? colorCss(1, 1, 1) : colorCss(0.733, 0.733, 0.733));
-        int infoX = titleX;
-        const int infoY = titleY + titleH + 2;
-        if (media) {
-            m_bar->show();
-            if (isPad()) {
-                const int barW = music ? 118 : 116;
-                // On a pad the bar stands right of the title and takes 128 from it. It ends 10
-                // short of the space's right edge: with w = 768 outside edit mode a music bar runs
-                // from 640 to 758.
-                titleW -= 128;
-                m_bar->setGeometry(titleX + titleW + 128 - 10 - barW, 30, barW, 7);
-            } else {
-                const int barW = w > 320 ? 118 : 62;
-                m_bar->setGeometry(titleX, titleY + titleH + 5, barW, 7);
-                // On a phone the bar shares the line with the texts, which therefore start 4
-                // points after it.
-                infoX += barW + 4;
-            }
-            m_track->setGeometry(0, 0, static_cast<int>(m_barLength), 7);
-            m_track->setGeometry(0, 3, w > 320 || isPad() ? 112 : 56, 1);
+    }
+    // The information line stays clear of the edit buttons. Its limit is taken before the bar claims
+    // a part of titleW, since the bar narrows only the title.
+    const int right = titleX + titleW;
+    int infoX = titleX;
+    if (media) {
+        const int barW = isPad() && !music ? 116 : trackLength(w) + 6;
+        if (isPad()) {
+            // On a pad the bar stands right of the title and takes 128 from it. It ends 10 short of
+            // the space's right edge: with w = 768 outside edit mode a music bar runs from 640 to
+            // 758.
+            titleW -= 128;
+            m_bar->setGeometry(right - 10 - barW, 30, barW, 7);
+        } else {
+            // On a phone the bar shares the line with the texts, which therefore start 4 points
+            // after it.
+            m_bar->setGeometry(titleX, titleY + titleH + 5, barW, 7);
+            infoX += barW + 4;
         }
-        // The information line stays clear of the edit buttons.
-        const int right = isPad() ? titleX + titleW + 128 : titleX + titleW;
-        // Places a label at `x` and moves `x` past it. A text 40 wide at 100 gets a label 42 wide
-        // and moves `x` to 147. A label that would cross `right` is narrowed, one that starts at
-        // or beyond it is hidden.
-        auto place = [&](QLabel* l, int& x) {
-            l->setGeometry(x, infoY, std::max(0, std::min(textWidth(l) + 2, right - x)), 18);
-            l->setVisible(x < right);
-            x += textWidth(l) + 2 + 5;
-        };
-        auto sect = [&](QLabel* s, int& x) {
-            s->setGeometry(x, infoY + 3, 1, 12);
-            s->setVisible(x < right);
-            x += 1 + 6;
-        };
-        int x = infoX;
-        if (music) {
-            place(m_duration, x);
-            sect(m_sect1, x);
-            place(m_size, x);
-        } else if (media) {
-            place(m_duration, x);
-            sect(m_sect1, x);
-            place(m_size, x);
-            sect(m_sect2, x);
-            place(m_resolution, x);
-        } else {
-            place(m_size, x);
-        }
-    }
+    }
+    static_cast<PlayedBar*>(m_bar)->layoutParts(trackLength(w));
+    // Called for every kind of row: a folder or the back entry uses no part, which hides the texts
+    // of a file the row showed before.
+    const bool video = media && !music;
+    layoutInfoLine({{m_duration, media},
+                    {m_sect1, media, true},
+                    {m_size, file},
+                    {m_sect2, video, true},
+                    {m_resolution, video}},
+                   infoX, titleY + titleH + 2, right);
     m_title->setGeometry(titleX, titleY, std::max(0, titleW), titleH);
     m_cover->setGeometry(0, 1, w, std::max(0, height() - 1));
     // The cover has to lie over the row's parts to tint them; the two buttons are raised after it,
